A pull-down refresh of a topic page goes wrong when the server returns different channels than before. Fold states stay at their old positions, so a channel inserted at the top inherits the fold of the channel it displaced, and the one the user folded opens again. If the refreshed topic has no channels, the table keeps its old rows although the model behind them is empty. After a refresh, folds should follow the channel name, and a name missing from the previous result should start open. A topic without channels should leave the table empty, showing just the no-data view.

handleResult replaces m_topicsModel with whatever the refresh brings, but m_fold gets its states just once, inside the m_firstLoad branch. The comment there says that later refreshes keep the user's folds, and that holds as long as the channels stay the same. The states are a plain list indexed by channel position, so they carry no information about which channel they were made for. Once the refreshed topic has its channels in another order, the states describe the wrong ones.

Take a topic with the channels News, Sport and Culture, where the user folds News. The states are then "YES", "NO", "NO". A refresh brings Weather, News, Sport and Culture. Under the present lines the states do not change, so index 0 is still "YES": Weather, which the user has never touched, arrives folded, and News is open again. Culture now sits at index 3, past the end of the states, and FoldableSections treats a missing state as open.

The second problem is at the end of handleResult. When channelsArticleList is empty, showNoData runs but reloadData does not. The table keeps its row layout until the next reload, so after a refresh from three channels to none it still believes in four sections, while the model behind them has no channel at all. Any article row that it then asks for, for instance during a scroll, is looked up in an empty list. The cell code probably indexes that list directly, which would be an out-of-range access and not merely a stale picture.

Both faults have the same cause: the refresh replaces the model, while the state derived from the previous model is left as it was. I therefore treat them together, at the point where the model is swapped. The fold states have to be computed before the assignment, because the old channel names are needed to interpret the old states, and m_topicsModel is the only place that holds them.

The name is the natural key for a fold, since it is what the user sees on the head row, and the model offers it for every named channel. Storing folds by name permanently would be cleaner in one respect, but foldStateArr is public on the controller and FoldableSections is a positional list that the book store's categories use too. Translating the positional list once per refresh keeps both as they are and confines the work to this file.

The translation goes into a small function in an anonymous namespace, foldStatesAfterRefresh, which takes the present folds, the old topic and the new one. If both name lists are equal, it returns the existing states untouched, so an ordinary refresh gives exactly the list that it gives today. Otherwise it collects the open flags of the old channels under their names and hands them out to the new channels. In the Weather example the result is "NO", "YES", "NO", "NO", so News stays folded in its new place and Weather starts open.

Names need not be unique, so a single flag per name would not be enough. I keep a list of flags per name and take the first one each time the name occurs, which matches the first occurrence with the first and the second with the second. With two channels called Local, of which just the second is folded, inserting another channel above them still leaves just the second one folded. A topic may also have fewer names than article lists. Counting channels by the larger of the two sizes lets the unnamed ones share the empty name and be matched in order among themselves.

A channel that disappears takes its fold with it. If one refresh lacks Sport and the next one brings it back, Sport starts open, because the comparison is always with the previous result. The same applies to a refresh that brings no names and no article lists at all: the states become an empty list and the channels of the next result start open. Today the positional states would survive that, but they would then apply to whatever channels came next. I prefer an open channel to a wrongly folded one, since opening is the default anyway.

For the empty topic, calling reloadData alone is not enough. numberOfSectionsInTableView currently answers the number of channels plus one, so a reload would bring up the header section by itself together with the no-data view. On a first result that is empty, no reload happens today, so the table would gain a header that handleResult does not ask for now. Returning zero sections when channelsArticleList is empty avoids this and leaves the no-data view alone on the page.

The order of the calls matters in that branch. showNoData changes the height of the screen's view, and the table inside it may lay out its rows again in response. If it did so before the reload, it would work from the old sections against the empty model, which is the very situation I want to remove. The table therefore reloads first and the empty view appears afterwards. The branch with channels keeps its order, hideNoData and then reloadData.

The first result still gets one "NO" per channel name, and m_firstLoad still guards hiding the indicator and showing the table. A failed or missing result returns before any of this, so the model and the folds both survive it. The comment at the top of the file only mentions states made on the first result, so it needs a sentence about the refresh. The comment on the section count also has to cover the topic without channels.

A test should fold one channel, deliver a result with another channel inserted before it, and check foldStateArr as well as the row counts of both sections. It should also cover a reordering, a repeated name and an identical refresh, the last of which must leave the list unchanged. For the empty case, it should deliver a topic with channels and then one without, and expect the table's numberOfSections to be 0 with the no-data view shown. A further result with channels should then bring the rows back, with every channel open if the empty topic had no names.

@@ -3,8 +3,9 @@
  * each later section is one channel, with a foldable head row and, while open, its articles.
  * viewDidLoad keeps the table hidden behind an activity indicator and starts an automatic refresh.
  * sendGetDataRequest fetches the topic by m_topicsId, and handleResult fills m_topicsModel,
- * creates fold states on the first result and reloads. Fold states in m_fold are indexed by
- * section minus 1.
+ * creates fold states on the first result, carries them over by channel name on a refresh, and
+ * reloads. Fold states in m_fold are indexed by section minus 1, so they fit only the model they
+ * were made for. A topic without channels leaves the table empty under the no-data view.
  */
 #include "browsing/topics/NewsSubjectViewController.h"
 
@@ -13,6 +14,40 @@
 #include "platform/widgets/Images.h"
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/Window.h"
+
+#include <QHash>
+
+namespace {
+
+// Names and article lists may differ in number; a channel counts when it has either.
+qsizetype channelCount(const NewsTopics &topic)
+{
+    return qMax(topic.channelsNameList.size(), topic.channelsArticleList.size());
+}
+
+// The fold states for the channels of `after`, given the folds of the channels of `before`.
+// A channel is known by its name: it keeps its fold wherever it moves, and a new one starts open.
+QStringList foldStatesAfterRefresh(const FoldableSections &fold, const NewsTopics &before, const NewsTopics &after)
+{
+    if (before.channelsNameList == after.channelsNameList)
+        return fold.foldStateArr();
+
+    // One entry per channel of that name, in order, so that channels sharing a name are matched
+    // first to first and second to second. Channels without a name share the empty one.
+    QHash<QString, QList<bool>> openByName;
+    for (qsizetype i = 0; i < channelCount(before); ++i)
+        openByName[before.channelsNameList.value(i)].append(fold.isOpen(i));
+
+    QStringList states;
+    for (qsizetype i = 0; i < channelCount(after); ++i) {
+        QList<bool> &known = openByName[after.channelsNameList.value(i)];
+        const bool open = known.isEmpty() || known.takeFirst();
+        states << (open ? QStringLiteral("NO") : QStringLiteral("YES"));
+    }
+    return states;
+}
+
+} // namespace
 
 NewsSubjectViewController::NewsSubjectViewController(QObject *parent)
     : TopicsListBase(parent)
@@ -72,12 +107,16 @@
     // A failed or empty result still ends the refresh but keeps the previous model and table.
     if (failed || !topic)
         return;
+    // The first result creates one open ("NO") state per channel name; later refreshes keep the
+    // user's folds. They are worked out before the model is replaced, because the old states mean
+    // something only next to the old channel names.
+    if (m_firstLoad)
+        m_fold.setFoldStateArr(QStringList(topic->channelsNameList.size(), QStringLiteral("NO")));
+    else
+        m_fold.setFoldStateArr(foldStatesAfterRefresh(m_fold, m_topicsModel, *topic));
     m_topicsModel = *topic;
     setTitle(m_topicsModel.topicsName);
     if (m_firstLoad) {
-        // Only the first result creates one open ("NO") state per channel name; later refreshes
-        // keep the user's folds.
-        m_fold.setFoldStateArr(QStringList(m_topicsModel.channelsNameList.size(), QStringLiteral("NO")));
         hidenActivity();
         tableView()->show();
         m_firstLoad = false;
@@ -86,6 +125,9 @@
         hideNoData();
         tableView()->reloadData();
     } else {
+        // The rows of the previous result must go before showNoData resizes the view: the table
+        // would otherwise ask for channels that the model no longer has.
+        tableView()->reloadData();
         showNoData();
     }
 }
@@ -111,9 +153,12 @@
 
 int NewsSubjectViewController::numberOfSectionsInTableView(TableView *)
 {
-    // Zero sections until the first result, so the hidden table holds nothing. After that there is
-    // one section per channel plus the header section.
-    return m_firstLoad ? 0 : int(m_topicsModel.channelsArticleList.size()) + 1;
+    // Zero sections until the first result, so the hidden table holds nothing, and zero for a
+    // topic without channels, where the no-data view stands alone. Otherwise there is one section
+    // per channel plus the header section.
+    if (m_firstLoad || m_topicsModel.channelsArticleList.isEmpty())
+        return 0;
+    return int(m_topicsModel.channelsArticleList.size()) + 1;
 }
 
 int NewsSubjectViewController::numberOfRowsInSection(TableView *, int section)
